The quit tip is meant to name the safe-to-quit app that draws the most power, but the battery screen tests don't check that choice when several apps qualify. They should, and they should also check the wording for an app that needs no saving, so a wrong recommendation is caught.

The example case hands `quitTip` one candidate, Firefox at 3 W on a 10 W machine, and so do the cases right after it. With a single candidate there is nothing to choose between, so these cases check the arithmetic and the ten-minute limit but not the selection. The header of `batteryScreen` describes the tip as the app drawing the most power among those safe to quit, and a version that simply took the first or the last app would pass the example just as well.

I want a list where every plausible wrong pick still yields a tip, but a visibly different one. With 120 minutes left and 10 W, Editor at 2 W gives 120 * 2 / 8 = 30 minutes, Firefox at 3 W gives 120 * 3 / 7 = 51 after rounding, and Music at 1 W gives 120 * 1 / 9 = 13. Putting Firefox in the middle means that taking either end fails on both the minutes and the name. A second list pairs Editor at `yes` with Firefox at `saveFirst`: power should decide there too, so Firefox is still expected with 51 minutes. This guards against someone ranking by the verdict first.

The text checks have a similar gap. They expect "Save your work in Firefox ESR first." as the detail, while the header also documents "It is safe to quit." for the other verdict. I run the same app at the same 3 W with `SafeToQuit::yes`, so the title stays at about 51 minutes, the button stays "Quit Firefox ESR", and the detail is the one string that differs. Checking all three shows that the verdict affects the detail alone.

The selection cases belong in the existing table, because its loop already compares the minutes and the chosen name, and a separate test would repeat that setup. I leave out ties and lists that mix known and missing watts, since the header doesn't say which app should win there and I would only be pinning down a guess. No presenter code needs to change, as the expectations follow its documented behaviour.

@@ -268,9 +268,17 @@
     // The gain is rounded before it is held against ten: 19 * 3 / 6 = 9.5 counts as 10, while 10 *
     // 4 / 6 = 6.7 gives no tip. An app at 90% of the machine's power is refused, as the divisor
     // nears zero; at 8.99 of 10 W the result is already 120 * 8.99 / 1.01 = 1068. At 1 W the sum
-    // would also give 51, but the machine must draw more than that.
+    // would also give 51, but the machine must draw more than that. Among several apps the one drawing
+    // the most is named, wherever it stands in the list and even if it needs saving first; Editor at
+    // 2 W would give 30 minutes and Music at 1 W 13, so a wrong choice shows in the minutes too.
     const std::vector<Case> cases = {
         {"the example", 120, 10, {candidate("Firefox", 3, SafeToQuit::yes)}, 51, "Firefox"},
+        {"the most power, in the middle of the list", 120, 10,
+         {candidate("Editor", 2, SafeToQuit::yes), candidate("Firefox", 3, SafeToQuit::yes),
+          candidate("Music", 1, SafeToQuit::yes)},
+         51, "Firefox"},
+        {"the most power, though it needs saving first", 120, 10,
+         {candidate("Editor", 2, SafeToQuit::yes), candidate("Firefox", 3, SafeToQuit::saveFirst)}, 51, "Firefox"},
         {"seven minutes is too few", 10, 10, {candidate("Firefox", 4, SafeToQuit::yes)}, std::nullopt, ""},
         {"exactly ten minutes", 10, 10, {candidate("Firefox", 5, SafeToQuit::yes)}, 10, "Firefox"},
         {"nine minutes", 9, 10, {candidate("Firefox", 5, SafeToQuit::yes)}, std::nullopt, ""},
@@ -307,6 +315,13 @@
     EXPECT_EQ(tip->title, "Quit Firefox ESR to get about 51 minutes back.");
     EXPECT_EQ(tip->detail, "Save your work in Firefox ESR first.");
     EXPECT_EQ(tip->button, "Quit Firefox ESR");
+    // The same app with nothing to save: only the detail differs.
+    const std::vector<AppGroup> nothingToSave = {candidate("Firefox ESR", 3, SafeToQuit::yes)};
+    const auto safeTip = batteryScreen::quitTip(battery, 10.0, nothingToSave);
+    ASSERT_TRUE(safeTip);
+    EXPECT_EQ(safeTip->title, "Quit Firefox ESR to get about 51 minutes back.");
+    EXPECT_EQ(safeTip->detail, "It is safe to quit.");
+    EXPECT_EQ(safeTip->button, "Quit Firefox ESR");
     // Plugged in, or on battery without an estimate: no tip.
     EXPECT_FALSE(batteryScreen::quitTip(pluggedIn(50, false), 10.0, apps));
     EXPECT_FALSE(batteryScreen::quitTip(onBattery(50), 10.0, apps));
